The registry tests replace the watcher processes with a fake that only writes down what it is asked. It does not notice when a watcher is used after it was let go of, or is still held when a test ends, and it accepts a text for a watcher that has already ended. Have it keep what its watchers hold and check the registry against that. Also cover string and report commands for an ended watcher, and a long reproducible mix of file, string and report commands, including failed starts and hand-overs. These mismatches would otherwise go unseen.

FakeWatchers is a recorder. startWatcher gives out a pid and a made-up pidfd of pid + 1000, killWatcher appends "kill PID" to calls, and handOver appends "hand PID SIGNAME TEXT" and returns handOk. The only thing these methods verify is that the pidfd belongs to the pid. A test learns about a wrong call only if it compares the call list, and only for the calls it thought of.

The first gap is ownership. The contract of killWatcher is that it ends the watcher and lets go of its pidfd. If the registry killed watcher 101 twice, or handed it a text after the kill, the real program would act on a closed descriptor. The present fake accepts both, because 1101 is still 101 + 1000.

The second gap is in TearDown. It empties the registry through a separate fake called quiet, and whatever quiet records is dropped with it. A watcher that was started but never got an entry is therefore not noticed there. The cleanup is the natural point to ask whether the watchers started during the test were all let go of, but today the object that started them is not the one that sees them go.

The third gap concerns ended watchers. The set ended influences watcherEnded, but handOver ignores it. Take 101 in ended and handOk true: a hand-over of "new" returns true today, so CMD_ADD_STRING would probably answer ANS_STRING_ADDED for a process that no longer exists. The WatcherControl contract says the hand-over fails when the watcher has ended, so the fake contradicts the interface it stands in for.

I could write more call lists by hand, but each list covers one sequence, and the interesting mistakes arise when entries, strings and replacements interleave. I could also write a second registry inside the test and compare the two, but that repeats the code under test. It is cheaper to let the fake remember what a real watcher would remember: its path and the strings it has been told to watch. The registry's listing then has to agree with it.

So the fake keeps a map named held from pid to path and strings. A successful start creates an element, SIGUSR1 inserts a string, SIGUSR2 erases one, and killWatcher removes the element. SIGIO only asks for a report, so it changes nothing. The map is ordered by descending pid. Since nextPid only grows, that is the registry's newest-first order, and a replacement with a higher pid comes out at the front, as the existing test for ended watchers expects.

From that map, listing() builds the text that statusListing should return. With watcher 101 for f holding "a" and "B", it yields "PID: 101\nFILEPATH: f\nSTRINGS: \"B\", \"a\"\n\n". The std::set puts the strings in byte order, which is also how the registry keeps them. With nothing held it returns answers::EMPTY_LISTING, and for a file without strings it uses answers::LISTING_NO_STRINGS.

The methods that receive an sWatcher go through one check, which keeps the pidfd comparison and also requires the pid to be held. A second kill of 101 now fails, because the first one took 101 out of held. A string handed over twice, or withdrawn without having been handed over, fails as well. handOver returns true only if handOk is set, the watcher is held and it is not in ended, so the hand-over to the ended 101 now returns false.

A failed hand-over must leave the strings in held alone, because the watcher never took the text. I do not let the fake put the pid into ended on its own when handOk is false. The existing test for failed hand-overs switches handOk back on and continues with the same watcher, and that check has to stay valid. At that point I also compare the listing with the fake, because the failures should leave no trace on either side.

TearDown now goes through run and therefore through w. Once the registry is empty, held has to be empty too, and the failure message is the listing of what was left. This applies to every test that uses the Registry fixture, without further work in each one.

The new test for a gone watcher gives f the string "kept", marks 101 as ended and tries an addition, a removal and a report. The answer is ANS_WATCHER_GONE for all three and the listing stays as it was. The file g still accepts a text through its own watcher. After f is added again, "kept" is not watched and can be added anew. I compare only answers and listings here, because whether the registry attempts the hand-over at all for an ended watcher is its own business.

The mixed test draws commands, paths and texts from std::mt19937 with a fixed seed. Its output is specified by the standard, and I use the remainder instead of a distribution, so the sequence is the same with any library. Before each command, a helper in the fixture derives the answer and the calls from the fake's state. With a watched by 101 and holding "x", adding "x" must give ANS_STRING_ALREADY and no call. Adding "X" must give ANS_STRING_ADDED and "hand 101 SIGUSR1 X", or ANS_WATCHER_GONE with the same call when handOk is false.

Two limits on the mix are deliberate. The probe stays PROBE_READABLE, since the probe answers are a matter for fixed cases. After a failed hand-over the watcher counts as ended, as the contract says, and the next command for its path is an addition or a removal of the file. Text commands for an ended watcher whose answer depends on the order of checks inside the registry, such as adding a string it already has, are not pinned down by anything I know, so I leave them out.

A random sequence can quietly stop covering something, so the test collects the answers it meets and requires 11 different ones, which is the number the helper can return. It stops at the first mismatch with the step, the code and the path, because later steps would only repeat the same fault. The headers for the map, the ordering, the generator and std::exchange have to be included. The alias Calls moves above the fake, since the fixture now needs it too.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol.h"
@@ -17,41 +21,91 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What a started watcher knows: its file, and the strings handed to it.
+struct sHeld {
+  std::string path;
+  std::set<std::string> strings;
+};
+
 // Records what the commands ask of the watchers: "start PATH", "kill PID",
-// "hand PID SIGNAME TEXT".
+// "hand PID SIGNAME TEXT"; and keeps what each watcher would hold by then.
 class FakeWatchers : public WatcherControl {
  public:
   sWatcher startWatcher(const char* path) override {
     calls.push_back(std::string("start ") + path);
     if (!startOk) return {};
     int pid = nextPid++;
+    held[pid].path = path;
     return {pid, pid + 1000};  // a made-up pidfd that tells its watcher
   }
   bool watcherEnded(const sWatcher& w) override {
-    EXPECT_EQ(w.pidfd, w.pid + 1000);
+    heldWatcher(w);
     return ended.count(w.pid) != 0;
   }
   void killWatcher(const sWatcher& w) override {
-    EXPECT_EQ(w.pidfd, w.pid + 1000);
+    heldWatcher(w);
     calls.push_back("kill " + std::to_string(w.pid));
+    held.erase(w.pid);
   }
   bool handOver(const sWatcher& w, int sig, const char* text) override {
-    EXPECT_EQ(w.pidfd, w.pid + 1000);
+    sHeld* h = heldWatcher(w);
     int pid = w.pid;
     const char* name = sig == SIGUSR1   ? "SIGUSR1"
                        : sig == SIGUSR2 ? "SIGUSR2"
                        : sig == SIGIO   ? "SIGIO"
                                         : "?";
     calls.push_back("hand " + std::to_string(pid) + " " + name + " " + text);
-    return handOk;
-  }
-  std::vector<std::string> take() { return std::exchange(calls, {}); }
-
-  std::vector<std::string> calls;
+    if (!handOk || h == nullptr || ended.count(pid) != 0) return false;
+    if (sig == SIGUSR1) {
+      EXPECT_TRUE(h->strings.insert(text).second) << pid << " was handed twice: " << text;
+    } else if (sig == SIGUSR2) {
+      EXPECT_EQ(h->strings.erase(text), 1u) << pid << " was never handed: " << text;
+    }
+    return true;
+  }
+  Calls take() { return std::exchange(calls, {}); }
+
+  // The pid of the watcher held for path; -1 when there is none.
+  int watching(const std::string& path) const {
+    for (const auto& [pid, h] : held) {
+      if (h.path == path) return pid;
+    }
+    return -1;
+  }
+  // The status listing that the held watchers call for.
+  std::string listing() const {
+    if (held.empty()) return answers::EMPTY_LISTING;
+    std::string out;
+    for (const auto& [pid, h] : held) {
+      out += "PID: " + std::to_string(pid) + "\nFILEPATH: " + h.path + "\nSTRINGS: ";
+      for (const std::string& s : h.strings) {
+        if (s != *h.strings.begin()) out += ", ";
+        out += "\"" + s + "\"";
+      }
+      out += h.strings.empty() ? answers::LISTING_NO_STRINGS : "\n";
+      out += "\n";
+    }
+    return out;
+  }
+
+  Calls calls;
   bool startOk = true;
   bool handOk = true;
-  std::set<int> ended;  // watchers that have ended by themselves
+  std::set<int> ended;  // watchers that have ended: they take no more texts
   int nextPid = 101;
+  // The watchers started and not yet let go of, newest (highest pid) first.
+  std::map<int, sHeld, std::greater<int>> held;
+
+ private:
+  // What the watcher w holds; a failure and null when it is not held (any more).
+  sHeld* heldWatcher(const sWatcher& w) {
+    EXPECT_EQ(w.pidfd, w.pid + 1000);
+    auto it = held.find(w.pid);
+    EXPECT_TRUE(it != held.end()) << "watcher " << w.pid << " is not held";
+    return it == held.end() ? nullptr : &it->second;
+  }
 };
 
 Request request(int cmd, const std::string& a = "", const std::string& b = "") {
@@ -66,12 +120,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(registryInit()); }
   void TearDown() override {
-    // Everything the registry holds goes back through the command.
-    FakeWatchers quiet;
+    // Everything the registry holds goes back through the command, and with
+    // it every watcher that the test had started.
     while (processes->head != nullptr) {
       std::string path = static_cast<Process>(processes->head->data)->filepath;
-      performCommand(request(CMD_REMOVE_FILE, path), PROBE_READABLE, quiet);
-    }
+      run(CMD_REMOVE_FILE, path);
+    }
+    EXPECT_TRUE(w.held.empty()) << "never let go of:\n" << w.listing();
     std::free(processes);
     processes = nullptr;
   }
@@ -79,10 +134,39 @@
                   ProbeResult probe = PROBE_READABLE) {
     return performCommand(request(cmd, a, b), probe, w);
   }
+  // The answer to a command whose path is readable, and what it asks of the
+  // watchers, told from what they hold before it.  Not for a string or a
+  // report that goes to an ended watcher.
+  struct Expected {
+    const char* answer;
+    Calls calls;
+  };
+  Expected expected(int cmd, const std::string& path, const std::string& text) const {
+    const int pid = w.watching(path);
+    const std::string kill = "kill " + std::to_string(pid);
+    if (cmd == CMD_ADD_FILE) {
+      if (pid != -1 && w.ended.count(pid) == 0) return {ANS_FILE_ALREADY, {}};
+      Calls calls{"start " + path};
+      if (!w.startOk) return {ANS_START_FAILED, calls};
+      if (pid != -1) calls.push_back(kill);
+      return {ANS_FILE_ADDED, calls};
+    }
+    if (pid == -1) return {ANS_FILE_NOT_WATCHED, {}};
+    if (cmd == CMD_REMOVE_FILE) return {ANS_FILE_REMOVED, Calls{kill}};
+    const bool has = w.held.at(pid).strings.count(text) != 0;
+    if (cmd == CMD_ADD_STRING && has) return {ANS_STRING_ALREADY, {}};
+    if (cmd == CMD_REMOVE_STRING && !has) return {ANS_STRING_NOT_WATCHED, {}};
+    const char* name = cmd == CMD_ADD_STRING      ? "SIGUSR1"
+                       : cmd == CMD_REMOVE_STRING ? "SIGUSR2"
+                                                  : "SIGIO";
+    const char* done = cmd == CMD_ADD_STRING      ? ANS_STRING_ADDED
+                       : cmd == CMD_REMOVE_STRING ? ANS_STRING_REMOVED
+                                                  : ANS_REPORTED;
+    return {w.handOk ? done : ANS_WATCHER_GONE,
+            Calls{"hand " + std::to_string(pid) + " " + name + " " + text}};
+  }
   FakeWatchers w;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(Registry, EveryAnswerInOrder) {
   struct Step {
@@ -143,6 +227,7 @@
 TEST_F(Registry, FailedStartLeavesNoEntry) {
   w.startOk = false;
   EXPECT_STREQ(run(CMD_ADD_FILE, "a"), ANS_START_FAILED);
+  EXPECT_EQ(statusListing(processes), w.listing());
   EXPECT_EQ(PLL_size(processes), 0);
   EXPECT_STREQ(run(CMD_ADD_STRING, "a", "x"), ANS_FILE_NOT_WATCHED);
   w.startOk = true;
@@ -163,7 +248,28 @@
   w.handOk = true;
   EXPECT_STREQ(run(CMD_ADD_STRING, "a", "new"), ANS_STRING_ADDED);
   EXPECT_STREQ(run(CMD_REMOVE_STRING, "a", "kept"), ANS_STRING_REMOVED);
+  EXPECT_EQ(statusListing(processes), w.listing());
   EXPECT_STREQ(run(CMD_REMOVE_FILE, "a"), ANS_FILE_REMOVED);
+}
+
+// An ended watcher takes no text, whichever command brings it, until its
+// path is added again; the watcher of another file is not concerned.
+TEST_F(Registry, EndedWatcherTakesNoTextUntilThePathIsAddedAgain) {
+  ASSERT_STREQ(run(CMD_ADD_FILE, "f"), ANS_FILE_ADDED);
+  ASSERT_STREQ(run(CMD_ADD_STRING, "f", "kept"), ANS_STRING_ADDED);
+  ASSERT_STREQ(run(CMD_ADD_FILE, "g"), ANS_FILE_ADDED);
+  w.ended.insert(101);
+  std::string before = w.listing();
+  EXPECT_STREQ(run(CMD_ADD_STRING, "f", "new"), ANS_WATCHER_GONE);
+  EXPECT_STREQ(run(CMD_REMOVE_STRING, "f", "kept"), ANS_WATCHER_GONE);
+  EXPECT_STREQ(run(CMD_RECENT_REPORT, "f", "kept"), ANS_WATCHER_GONE);
+  EXPECT_EQ(statusListing(processes), before);
+  EXPECT_STREQ(run(CMD_ADD_STRING, "g", "new"), ANS_STRING_ADDED);
+  // The strings went with the ended watcher: the new one is handed them anew.
+  EXPECT_STREQ(run(CMD_ADD_FILE, "f"), ANS_FILE_ADDED);
+  EXPECT_STREQ(run(CMD_REMOVE_STRING, "f", "kept"), ANS_STRING_NOT_WATCHED);
+  EXPECT_STREQ(run(CMD_ADD_STRING, "f", "kept"), ANS_STRING_ADDED);
+  EXPECT_EQ(statusListing(processes), w.listing());
 }
 
 TEST_F(Registry, StringsAreKeptExactlyAndInByteOrder) {
@@ -176,6 +282,7 @@
   // Only the text with its line feed names it.
   EXPECT_STREQ(run(CMD_REMOVE_STRING, "f", "line"), ANS_STRING_NOT_WATCHED);
   EXPECT_STREQ(run(CMD_REMOVE_STRING, "f", "line\n"), ANS_STRING_REMOVED);
+  EXPECT_EQ(statusListing(processes), w.listing());
 }
 
 TEST_F(Registry, RemovedPathComesBackWithANewWatcherAndNoStrings) {
@@ -214,6 +321,38 @@
   EXPECT_STREQ(run(CMD_ADD_FILE, "f"), ANS_FILE_ALREADY);
 }
 
+// A long mix of commands, some of whose starts and hand-overs fail: after
+// each one the listing shows exactly what the watchers hold.
+TEST_F(Registry, MixedCommandsKeepListingAndWatchersInStep) {
+  const int cmds[] = {CMD_ADD_FILE,   CMD_ADD_FILE,      CMD_REMOVE_FILE,  CMD_ADD_STRING,
+                      CMD_ADD_STRING, CMD_REMOVE_STRING, CMD_RECENT_REPORT};
+  const std::string paths[] = {"a", "./a", "b"};
+  const std::string texts[] = {"x", "X", "line\n"};
+  std::mt19937 rng(1);  // a fixed seed: the same mix in every run
+  std::set<std::string> seen;
+  for (int i = 0; i < 3000; ++i) {
+    int cmd = cmds[rng() % std::size(cmds)];
+    const std::string& path = paths[rng() % std::size(paths)];
+    const std::string& text = texts[rng() % std::size(texts)];
+    const int pid = w.watching(path);
+    // Texts for an ended watcher have a test of their own.
+    if (w.ended.count(pid) != 0 && cmd != CMD_REMOVE_FILE) cmd = CMD_ADD_FILE;
+    w.startOk = rng() % 8 != 0;
+    w.handOk = rng() % 8 != 0;
+    SCOPED_TRACE("step " + std::to_string(i) + ", code " + std::to_string(cmd) + ", " + path);
+    const Expected e = expected(cmd, path, text);
+    const char* answer = fieldCount(cmd) == 3 ? run(cmd, path, text) : run(cmd, path);
+    ASSERT_STREQ(answer, e.answer);
+    ASSERT_EQ(w.take(), e.calls);
+    ASSERT_EQ(statusListing(processes), w.listing());
+    seen.insert(answer);
+    // A failed hand-over has ended the watcher.
+    if (std::strcmp(answer, ANS_WATCHER_GONE) == 0) w.ended.insert(pid);
+  }
+  // The mix came by every answer that expected() knows.
+  EXPECT_EQ(seen.size(), 11u);
+}
+
 TEST(ProcessFilepathCmp, ComparesTheKeyWithTheEntrysPath) {
   char path[] = "m";
   sProcess p{1, -1, nullptr, path};
